The playback strip can show something the model has already moved on from. If the render thread stops playback and the user starts it again before that stop is delivered, the late stop is shown as the current state while frames are running. Late frame signals can likewise move the timeline and timecode to a superseded frame. A new clip keeps the old clip's timecode and position, and removing the clip, or losing the model, can leave a transport action checked. The strip should show what the model holds now, so users can trust it.

The strip learns about playback through two model signals, playerStateChanged and frameDisplayed. Both are connected straight to slots of this presenter, so each slot takes the value carried by the signal as the current one. That holds as long as emission and delivery happen together.

They do not always happen together. PlaybackControlModel is written from the GUI thread and from the render output thread, and signals emitted on the render thread arrive queued. A change made on the GUI thread is delivered at once, so it can overtake an older change that is still waiting in the event queue. The older value is then delivered last and wins.

Take a clip in PLAY. The render thread sets STOP, so the model holds STOP and a STOP signal is queued. Before it is delivered, the user starts playback: the model goes to PLAY and that signal is handled immediately. Then the queued STOP arrives and onPlayerStateChanged receives STOP. The strip shows Stop while the model holds PLAY, and mPlaying is false, so measured rates are probably ignored until the next state change.

The cure is to treat the signal as a notice that something has changed and to ask the model for the value when the notice is handled. In the example, the late STOP now leads to a call of playerState(), which returns PLAY, and onPlayerStateChanged receives PLAY. The same works the other way round: if a queued PLAYREVERSE is overtaken by a user's stop, the strip ends on STOP.

One detail of the late stop is still worth keeping. It did end the earlier run, and mPlaying was still true when the new PLAY was handled, so that PLAY probably did not count as a new run. The handler therefore clears mPlaying when the reported state is not a playing one, before it passes on the current state. PLAY then follows a false mPlaying, and the rate measured on the earlier run should be reset.

I put this into the connection and leave onPlayerStateChanged itself alone. It is a public slot that takes a state, and it is also called directly on a presenter without a model. Making the slot ignore its argument in favour of the model would change what such a call means. The connection is the place where a value can be out of date, so that is where the model is consulted.

For frames, the obvious alternative is to compare the signal's number with displayedFrame() and drop it when they differ. I decide against that. If the GUI thread stays a little behind a fast clip, each signal could be outdated on arrival and the timeline would stand still. Showing the model's current frame avoids this: with signals for 10, 11 and 12 waiting and the model at 12, the present connection shows 10, then 11, then 12, whereas the new one shows 12 each time.

displayedFrame() returns an optional, and an empty one means that the frame was reset. In that case a late signal moves nothing. This matters when one clip directly follows another: a leftover frame 40 of the first clip does not reach the second once the model has been reset. Whoever changes the clip probably performs that reset, which still has to be checked.

Setting a clip has the same weakness in another form. It calls setPlayerState(STOP), but the model emits only when its state changes. If the render thread has already stopped, no signal comes back, and checkAction(mStopAction) repairs the checked action but leaves mPlaying true. A measured 23.9 still queued from the old clip could then appear for the new one. Calling onPlayerStateChanged with STOP covers both the action and the run.

The new clip also inherits what the strip last displayed. Timecode::setClip stores the values but changes the text only with the next setFrame, and Timeline::setRange keeps its position even outside the new range. With the timeline at 80 and a following clip of 50 frames, the range becomes 0 to 49 while the position is still 80. Clearing the timecode and setting the position to 0 first gives the new clip a clean start.

Going to the start is not always right, though. setDisplayedFrame emits nothing for a number that the model already holds, so if it still holds 10 for the clip being set, no signal would bring the timeline back to 10. After the clip's values are in place I therefore show the model's displayed frame if there is one. With an empty optional, the strip stays at 0 with the blank timecode. One consequence is that a frame displayed before the clip was set now appears as soon as it is set.

When the clip is removed, only mPlayAction and mStopAction are unchecked. Reverse playback checks mPlayReverseAction, and a step or jump action is checked when the user activates it, so any of these can stay checked on a strip without a clip. Clearing the whole group covers them all. It still needs exclusivity lifted for the moment, which is why this sits in one small helper. The timeline goes to 0 here as well, because the range 0 to 0 alone would leave the old position.

The model's destruction needs the same care. The pointer is cleared and the view disabled, but mPlaying and the checked action keep describing a run that no longer exists. I set mPlaying to false and clear the group there. A state or frame signal still queued at that point finds mModel null and returns. I leave the rate widget untouched in that slot, because it is a child of the view and destruction order is delicate there.

A test should set STOP on the model from a worker thread, set PLAY on the GUI thread before processing events, and then expect the play action to be checked and a later rate to be shown. Others should queue several frames and expect the last one, replace a clip at position 80 with one of 50 frames after a reset and expect 0, and remove a clip during PLAYREVERSE and expect no checked action. Calls made on one thread should give the same checked actions as today, since the reported state and the current state are then equal.

@@ -2,7 +2,9 @@
  * Connects a playback view to its model: it builds the transport and repeat actions, the timeline,
  * the rate display and the timecode, and carries changes between them. A transport action sets the
  * model's state, and the model's signal comes back to check the matching action. Displayed frames
- * move the timeline and timecode, while a frame picked on the timeline stops playback and is
+ * move the timeline and timecode. The model's signals can arrive late from the render thread, so
+ * the state and the frame are read from the model when a signal is handled and not taken from the
+ * signal itself. A frame picked on the timeline stops playback and is
  * passed on as a signal. View and model may be destroyed in either order, so their pointers are
  * cleared then and tested before use. An application-wide event filter handles the space and arrow
  * keys.
@@ -45,6 +47,18 @@
     return static_cast<int>(std::min<std::uint64_t>(frame, std::numeric_limits<int>::max()));
 }
 
+// Leaves no action of the group checked. An exclusive group keeps one action checked, so the
+// exclusivity is lifted while they are cleared.
+void uncheckAll(QActionGroup& group)
+{
+    group.setExclusive(false);
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        action->setChecked(false);
+    }
+    group.setExclusive(true);
+}
+
 } // namespace
 
 PlaybackControlPresenter::PlaybackControlPresenter(
@@ -59,7 +73,21 @@
         return;
     }
     connect(mModel, &QObject::destroyed, this, &PlaybackControlPresenter::onModelDestroyed);
-    connect(mModel, &PlaybackControlModel::playerStateChanged, this, &PlaybackControlPresenter::onPlayerStateChanged);
+    // The render thread writes the model too, and its signals arrive queued: when one is delivered,
+    // the GUI thread may have set a newer state, whose own signal was handled at once. The state on
+    // show is therefore the one the model holds now and not the one the signal carries.
+    connect(mModel, &PlaybackControlModel::playerStateChanged, this, [this](PlayerEnums::PlayerState reported) {
+        // A queued signal can still come after the model has gone.
+        if (mModel == nullptr) {
+            return;
+        }
+        // An overtaken stop still ended the run before it. Noted here, it lets the state that
+        // followed count as a new run, which does not inherit the last measured rate.
+        if (!PlayerEnums::isPlaying(reported)) {
+            mPlaying = false;
+        }
+        onPlayerStateChanged(mModel->playerState());
+    });
     // With a model but no view, the player state is still followed in mPlaying; no actions,
     // widgets or event filter exist.
     if (mView == nullptr) {
@@ -77,8 +105,8 @@
         QKeySequence(Qt::Key_Down), Icons::firstFrame(), PlayerEnums::CLIPBACK);
     addTransportAction("PrevFrameAction", tr("Previous Frame"), tr("Previous Frame [left arrow key]"),
         QKeySequence(Qt::Key_Left), Icons::previousFrame(), PlayerEnums::STEPBACK);
-    // Play reverse, stop and play are kept in members because the code checks or clears them
-    // later. They have no shortcut of their own; eventFilter handles space.
+    // Play reverse, stop and play are kept in members because the code checks them later; clearing
+    // goes through the group. They have no shortcut of their own; eventFilter handles space.
     mPlayReverseAction = addTransportAction("PlayReverseAction", tr("Play Reverse"), tr("Start reverse Playback"),
         QKeySequence(), Icons::playReverse(), PlayerEnums::PLAYREVERSE);
     mStopAction = addTransportAction(
@@ -105,8 +133,19 @@
     connect(mTimeline, &Timeline::selectedFrameChanged, this, &PlaybackControlPresenter::onSliderPosChangedFromGui);
     // Frames from the model have their own slot: going through the one for user picks would stop
     // playback at each displayed frame.
-    connect(
-        mModel, &PlaybackControlModel::frameDisplayed, this, &PlaybackControlPresenter::onSliderPosChangedFromExternal);
+    // The signal only tells that the frame has changed; like the player state, the frame itself is
+    // read from the model. Several queued signals then all show the newest frame, and none goes
+    // back to one that was replaced meanwhile.
+    connect(mModel, &PlaybackControlModel::frameDisplayed, this, [this] {
+        if (mModel == nullptr) {
+            return;
+        }
+        // Empty after a reset: the frame that was signalled is no longer the displayed one.
+        const auto displayed = mModel->displayedFrame();
+        if (displayed.has_value()) {
+            onSliderPosChangedFromExternal(*displayed);
+        }
+    });
 
     mCurrentFrameRate = new CurrentFrameRateWidget(mView);
     mView->addToRightCorner(mCurrentFrameRate);
@@ -202,22 +241,35 @@
             mModel->setPlayerState(PlayerEnums::STOP);
         }
         // The model emits nothing if it was stopped already, for example when a clip follows a
-        // time without one, in which both actions were cleared. The check is therefore set here as
-        // well.
-        checkAction(mStopAction);
+        // time without one, in which the actions were cleared, or when the signal of a stop from
+        // the render thread is still queued. The stop is therefore handled here as well: it checks
+        // the stop action and ends the run, so that a rate measured on the clip before is not
+        // shown for this one.
+        onPlayerStateChanged(PlayerEnums::STOP);
+        // setClip leaves the text and setRange the position as they are, so those of the clip
+        // before are taken down first.
+        mTimecode->clear();
+        mTimeline->setPosition(0, false);
         const std::uint64_t count = clip->frameCount();
         // Positions count from 0: 100 frames give 0 to 99. An empty clip gets 0 to 0, because
         // count - 1 would wrap round to the largest unsigned value.
         mTimeline->setRange(0, count == 0 ? 0 : toTimelineFrame(count - 1));
         mTimecode->setClip(
             clip->startFrameNumber(), count, clip->staticMetadata().projectRate.dropframe ? 1 : 0, clip->frameRate());
+        // The model does not signal a frame that it holds already, so such a frame is shown from
+        // here. Without one the strip stays at the start until the first frame is displayed.
+        if (mModel != nullptr) {
+            const auto displayed = mModel->displayedFrame();
+            if (displayed.has_value()) {
+                onSliderPosChangedFromExternal(*displayed);
+            }
+        }
     } else {
-        // An exclusive group keeps one action checked; lift it to clear both.
-        mGroup->setExclusive(false);
-        mPlayAction->setChecked(false);
-        mStopAction->setChecked(false);
-        mGroup->setExclusive(true);
+        // Any action can be the checked one, reverse playback and the steps included.
+        uncheckAll(*mGroup);
         mTimeline->setRange(0, 0);
+        // The range alone would leave the indicator at the last frame of the clip before.
+        mTimeline->setPosition(0, false);
         // Nothing of the clip before stays on show.
         mTimecode->clear();
         if (mCurrentFrameRate != nullptr)
@@ -311,7 +363,11 @@
     // destroyed is emitted from the QObject destructor, when the model's own part is gone already,
     // so the pointer may only be cleared and not called through.
     mModel = nullptr;
+    // No run outlives its model, so a measured rate that still arrives belongs to none.
+    mPlaying = false;
     if (mView != nullptr) {
+        // The checked action would go on showing a state that nothing holds any more.
+        uncheckAll(*mGroup);
         mView->setEnabled(false);
         disconnect(this, nullptr, mView, nullptr);
     }
